When the striker is being placed over two pieces and slides off one of them, the board can be left believing that the spot is clear, with the "cannot shoot here" marker hidden, although the other piece still overlaps. After each physics step's callbacks, both should reflect any remaining overlap, so that an occupied spot isn't taken for a free one.

OnTriggerStay2D shows disabledImg and reports OnStrikerOverlap(true) for each piece under the striker. OnTriggerExit2D treats any single exit as the end of all overlap: outside a shot it hides the marker, and it always reports false. The existing comment admits that this false report stands until the next stay call for the other piece. Take pieces A and B both under the striker, and a step that delivers the stay for B and then the exit for A. Today the step ends with the marker hidden and the board told false, although B still overlaps. Input is dispatched before the next physics step, so a release in that gap probably finds the board believing the placement is clear.

The cause is that the exit callback knows only which piece left, not which ones remain. I keep a set of the overlapping piece colliders: a stay inserts its collider, an exit erases it, and the exit returns early while the set is non-empty. In the same example the set still holds B when A leaves, so the marker and the last true report both stand. With A alone, its exit empties the set and the board hears false as it does now. A plain counter would need a matching enter event for every exit, and a missed event would skew it for good. Remembering only that some stay happened in this step would fail when the collider stops being a trigger, because every exit then arrives at once and the last one must still report false.

I clear the set at the top of FixedUpdate, before the early return for a striker that isn't in a shot. The physics step that follows refills it through stay calls, so a piece that disappears without an exit can't block later placements. If an exit comes before the other piece's stay in the same step, false is still reported briefly, and the stay then corrects it within that step. The pointers are only compared, never dereferenced. The set sits at file scope because the class declaration stays as it is, which suits the single striker that Inst already assumes.

A test should deliver stays for A and B and then an exit for A, and expect the marker to be active and no false report. An exit for B should then hide the marker and report false. It should also cover a step in which the second piece gets no further stay, where the next exit must report false.

@@ -6,11 +6,19 @@
  */
 #include "carrom/Striker.h"
 
+#include <set>
+
 #include "carrom/BoardScript.h"
 #include "carrom/Tags.h"
 #include "carrom/Tokan.h"
 #include "platform/Engine.h"
 #include "shell/GS.h"
+
+namespace {
+// The colliders of the pieces that overlap the striker: a stay call adds one, its exit call takes
+// it out. The pointers are only compared, never followed.
+std::set<const engine::Collider2D*> overlappingPieces;
+}  // namespace
 
 Striker* Striker::Inst = nullptr;
 
@@ -43,6 +51,10 @@
 }
 
 void Striker::FixedUpdate() {
+    // The stay calls after this physics step fill the set again, so a piece that went away without
+    // an exit call doesn't linger in it.
+    overlappingPieces.clear();
+
     // The short aim line lives only while the touch that began on the striker lasts.
     if (engine::Input::TouchCount() == 0) {
         isStrickerTap = false;
@@ -90,14 +102,16 @@
 
 void Striker::OnTriggerStay2D(engine::Collider2D& other) {
     if (!tags::IsPiece(other.GetObject().tag)) return;
+    overlappingPieces.insert(&other);
     if (disabledImg) disabledImg->SetActive(true);
-    // If two pieces overlap the striker, leaving one reports false until the next stay call for
-    // the other reports true again.
     if (BoardScript::Inst) BoardScript::Inst->OnStrikerOverlap(true);
 }
 
 void Striker::OnTriggerExit2D(engine::Collider2D& other) {
     if (!tags::IsPiece(other.GetObject().tag)) return;
+    overlappingPieces.erase(&other);
+    // Another piece still overlaps the striker: the marker and the last report to the board stand.
+    if (!overlappingPieces.empty()) return;
     // During a shot the marker is left as it is, but the board is still told that the overlap
     // ended.
     if (disabledImg && !isAddedForce) disabledImg->SetActive(false);
